Today an option's value is only accepted in the form `--input=tape.wav`. Typing `--input tape.wav`, as many command-line programs allow, is refused with "unknown option '--input'", which is wrong because the option exists.

Please accept the value as the next argument too, for every option that takes one, and mention this in the help text. If the value is missing, or if another `--` option follows in its place, the message should say that the option needs a value. A value that itself starts with `--` still has to use the `=` form. Existing `=` command lines must keep their meaning.

The parser handles one argument at a time. After it has dealt with `--help` and `--version`, it looks for the first '=' in the argument. If there is none, or if the argument does not start with `--`, it calls `fail` with "unknown option" and the whole argument. The value can therefore only come from the same string as the name, and the loop has no way to look at the argument that follows.

That rule has two effects on the person at the keyboard. A common way of writing options is refused, and the refusal gives the wrong reason. "unknown option '--input' (see --help)" sends the reader off to look for a spelling mistake, when the name is correct and only the '=' is missing. The separate form is also practical for file names, because most shells complete a path and expand a leading tilde more readily when the path is a word of its own.

Take the arguments `--input` and `tape.wav`. At present the first one has no '=', so parsing stops with "unknown option '--input' (see --help)" and `tape.wav` is never examined. With the new reading, the name is `--input`, the value is `tape.wav`, and the branch for `--input` stores that value in `o.input` just as it does for `--input=tape.wav`. The next pass of the loop then starts after `tape.wav`.

The parser has to know which names take a value before it reaches for the next argument. I could treat any word that starts with `--` as a name and let the chain of name checks refuse the strange ones later. But then a misspelt option at the end of the line would be told that it needs a value, which is the same kind of misleading message in the opposite direction. A small table, `value_options`, lets `takes_value` separate a known name from an unknown word straight away, so a misspelt name without '=' keeps the "unknown option" text that it gets now.

The cost of the table is that the names stand in two places, once there and once in the branches of `parse_command_line`. Turning the branches into a table of handlers would remove the duplication, but it would rewrite the whole parser for the sake of one spelling. The failure is mild if someone forgets the table: the new option still works with '=', and only the separate form is refused. I state that in the comment above the table, so that whoever adds an option knows about the second place.

The next argument should not always be taken. With `--keys` followed by `--speed=max`, the likely mistake is a forgotten file name, and taking `--speed=max` as the key script would hide it until something tries to open that file. The new reading refuses any following argument that starts with `--`. The message becomes "--keys needs a value, not '--speed=max'; write --keys=VALUE if the value starts with --", whereas the same line now produces "unknown option '--keys' (see --help)".

A file name that really begins with two hyphens stays usable, because `--keys=--odd.txt` is still split at its first '=' and its value is not tested for a leading `--`. The message itself points to that form. I only refuse two hyphens and not one, since every option of this program starts with two. A value such as `-5` is therefore passed on as a value, and whatever check its option makes decides about it.

Two more cases end in the same message. If the option is the last argument, there is nothing to take and the value stays empty. If the following argument is an empty string, which a shell passes for an empty pair of quotes, the value is empty as well. Both reach the check that already refuses `--input=`, so all three say "--input needs a value". One check placed after both forms is enough, and empty values keep being refused however they are written.

I put the reading of one option into `read_option`, which returns the name and the value together and takes the loop position by reference. It moves the position only when it uses the next argument, so the loop's own increment then goes past both. That requires the loop to run over an index instead of over the strings directly. The branches that follow still see a `name` and a `value`, so they need no change and cannot treat the two forms differently.

The '=' form has to behave as before. The split still happens at the first '=', so `--keys=a=b.txt` gives the name `--keys` and the value `a=b.txt`. An argument such as `input=x`, which has an '=' but no leading hyphens, is not in the table and is still reported whole as an unknown option. `--help` and `--version` are tested before `read_option` is called, so they take no value, and a word after them is parsed as an argument in its own right.

The comment at the top of the source says that an option must be written `--name=value`, which would no longer be true, so it has to describe both forms. The help text also needs a sentence, because otherwise nobody would learn that the second form exists or that it has a limit. I put it after the list of options, since it applies to all of those that take a value and not to one line of the list.

Tests should check that the two forms of an option give equal results, ideally for each option that takes a value, since that would catch an entry that is missing from the table. They should also pin down that an option following a separate value is still parsed, that a known option at the end of the line is told it needs a value, and that a following `--` option is refused and not swallowed. `--keys=--odd.txt` should be accepted, and an unknown name followed by a word should still be called unknown. Any existing test that expects the "unknown option" text for a known name without '=' would have to be checked, because that text is what changes.

@@ -1,14 +1,19 @@
 /*
  * Turns the argument list into an Options in one pass, then checks the rules that span several
  * options or the words they share. Except for --help and --version, an option must be written
- * --name=value with a value that is not empty. Every refusal is thrown as std::invalid_argument
- * with a text meant for the person, so a caller never receives half-checked options.
+ * --name=value, or as the two arguments --name value, with a value that is not empty. Every
+ * refusal is thrown as std::invalid_argument with a text meant for the person, so a caller never
+ * receives half-checked options.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -28,7 +33,8 @@
     "  --keys=FILE                  run headless: keys from a key script, no terminal\n"
     "  --screen-dump=FILE           with --keys: the screen when the script has run out\n"
     "  --max-seconds=S              with --keys: stop after S seconds of emulated time\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "--name=VALUE may also be written --name VALUE, unless the value starts with --.\n";
 
 namespace {
 [[noreturn]] void fail(const std::string& why) {
@@ -45,11 +51,67 @@
     fail(option + " needs a positive number, not '" + value + "'");
   return number;
 }
+
+// The options that take a value, one for each branch on the name in parse_command_line. An option
+// that gets a branch there but no entry here works as --name=value, but not as --name value.
+constexpr std::string_view value_options[] = {
+    "--input",
+    "--input2",
+    "--output",
+    "--output-rate",
+    "--da-log",
+    "--speed",
+    "--cpu-mhz",
+    "--keys",
+    "--screen-dump",
+    "--max-seconds",
+    "--drive",
+};
+
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(value_options), std::end(value_options), name) !=
+         std::end(value_options);
+}
+
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Reads the option that starts at arguments[index]. When its value is the next argument, index
+// moves on to that argument, so the caller's own step goes past both.
+NamedValue read_option(const std::vector<std::string>& arguments, std::size_t& index) {
+  const std::string& argument = arguments[index];
+  NamedValue option;
+  // The first '=' splits the argument, so a value may hold others: "--keys=a=b.txt" gives the
+  // name "--keys" and the value "a=b.txt".
+  std::size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string::npos) {
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+  } else if (takes_value(argument)) {
+    option.name = argument;
+    if (index + 1 < arguments.size()) {
+      option.value = arguments[++index];
+      // In "--keys --speed=max" the file name was forgotten; the next option is not the value.
+      if (option.value.starts_with("--"))
+        fail(option.name + " needs a value, not '" + option.value + "'; write " + option.name +
+             "=VALUE if the value starts with --");
+    }
+  } else {
+    fail("unknown option '" + argument + "' (see --help)");
+  }
+  // The value is also empty when the option is the last argument and has no '='.
+  if (option.value.empty()) fail(option.name + " needs a value");
+  return option;
+}
 }  // namespace
 
 Options parse_command_line(const std::vector<std::string>& arguments) {
   Options o;
-  for (const std::string& argument : arguments) {
+  // The loop runs over an index because an option can take the argument after it as its value.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--help") {
       // Only a flag is set: the arguments that follow are still parsed and can still fail.
       o.help = true;
@@ -59,14 +121,8 @@
       o.version = true;
       continue;
     }
-    // The first '=' splits the argument, so a value may hold others: "--keys=a=b.txt" gives the
-    // name "--keys" and the value "a=b.txt".
-    std::size_t equals = argument.find('=');
-    if (!argument.starts_with("--") || equals == std::string::npos)
-      fail("unknown option '" + argument + "' (see --help)");
-    std::string name = argument.substr(0, equals);
-    std::string value = argument.substr(equals + 1);
-    if (value.empty()) fail(name + " needs a value");
+    // This moves i on by one when the value is an argument of its own.
+    const auto [name, value] = read_option(arguments, i);
     if (name == "--input") {
       o.input = value;
       // Tells an input that was asked for from the default, which the text alone cannot do when
